When a curve's own file is still being read and a collection registers that name in the meantime, the waiting requests get the collection's curve only if the read delivers data. If the file turns out not to exist, they are told the curve could not be loaded and their targets keep the placeholder, although the manager knows the curve by then. Such requests should receive the registered curve and a successful answer, without the "not found" error in the log. A missing file whose name nobody has registered must still be reported as it is today.

The problem is in `_initCurveFileLoaded`, in the order of its two checks. It tests `params->buffer == nullptr` first, and in that case it logs the error, answers the callbacks with a null curve and `success` false, and returns. Only after that does it look the path up in `mCurves`. The comment above that lookup already states the rule I want: a collection may have registered the name while the file was being read, and that curve is kept. The early return means the rule applies only when the read delivered a buffer.

This matters because a failed read is an ordinary outcome for a name that exists only inside a collection. If a curve is requested before its collection has arrived, the manager has to try a file of that name, and such a file probably does not exist. The program does make requests with a null callback, for example for the pulse curve in `StarSeed`. For a request like that the target is the only channel, so it stays on the placeholder, and nothing tells the requester that the real curve has since become available.

Take a request for "/Curves/pulse.xml", and suppose a collection registers that name before the read reports failure with a null buffer. Under the present lines the error "curve file [/Curves/pulse.xml] not found" is logged, the callback receives a null curve with `success` false, and the target keeps the placeholder. Under the new lines the lookup finds the entry, so the target receives the collection's curve, the callback receives the same curve with `success` true, and no error is logged. I drop the log line in this case on purpose, because the request was served and an error would point at a problem that does not exist.

Now take the same path with nothing registered under it. The lookup fails, the buffer is null, and the code reaches the new last branch. It logs the same error, leaves `curve` null and registers nothing, so a later request can try the file again. The targets keep the placeholder and the callbacks still get a null curve with `success` false. This has to match the present behaviour exactly.

I could keep the early return and add the lookup to its condition. That would be a smaller change, but it would leave two callback loops that differ only in the curve they pass on. I prefer one chain of three cases: the name is registered, the file has content, or there is neither. All three then go through the same release of the buffer, the same target loop and the same callback loop. The release is harmless for a failed read, since `delete[]` on a null pointer does nothing.

The single path needs one distinction that the return used to provide. A file that was read but holds no curve also ends with a null `curve`, and today that null is written to the targets and registered under index -1. A missing file must not write to the targets. A null `curve` therefore cannot tell the two cases apart, and I use a local `missing` flag that is set only in the last branch and checked in the target loop. The callback loop needs no such check, because `!curve.isNull()` gives false in both cases.

I also considered answering waiting requests as soon as a collection registers their names. That would give them the curve sooner, but it changes when callbacks run for requests that work correctly today, and the later file answer would then find no requests left. Resolving the conflict when the read finishes keeps the existing timing. The comment at the lookup should now cover the failed read as well, and the overview at the top of the file deserves a sentence on which source wins.

A test should request a curve, register its name through a collection while the read is outstanding, and then report a null buffer. It should check that the target holds the collection's curve and that the callback runs once with `success` true. A second case without the collection should pin the placeholder, the null curve, `success` false and the absence of a registered entry. A third, with a file that holds no curve, would guard the distinction that `missing` makes.

@@ -4,7 +4,9 @@
  * placeholder; the file callback later fills the targets and invokes the callbacks. Collections
  * take a similar path and register many named curves at once, tagged with the collection's id so
  * that unloading can find them again. Curves from both sources share mCurves, so a name found
- * there is answered at once without a file read.
+ * there is answered at once without a file read. If a collection registers a name whose own file is
+ * still being read, the collection's curve wins and answers the waiting requests, even when that
+ * read fails.
  */
 #include "Math/CurveManager.h"
 
@@ -153,37 +155,32 @@
     // and starts a new read.
     mPendingCurves.erase(range.first, range.second);
 
-    if (params->buffer == nullptr)
-    {
-        // Nothing is registered, so a later request tries the file again;
-        // targets keep the placeholder.
-        Logger::printf("Kestovar", Logger::Error, "CurveManager - curve file [%s] not found\n", path.c_str());
-        for (const PtrCurvePtrCallback& request : requests)
-        {
-            if (request.callback)
-            {
-                CurveLoadedCallbackParameters answer{path, SharedPtr<Curve>(), false};
-                request.callback->invoke(&answer);
-            }
-        }
-        return;
-    }
-
     SharedPtr<Curve> curve;
+    // Set when there is neither a registered curve nor a file. It tells that case from a file
+    // without a usable curve, which leaves the curve null as well.
+    bool missing = false;
     // A collection may have registered this name while the file was being read. That curve is kept
-    // and the file's content is dropped unparsed.
+    // and answers the requests even when the read failed; any content of the file is dropped
+    // unparsed.
     auto known = mCurves.find(path);
     if (known != mCurves.end())
     {
         curve = known->second.curve;
     }
-    else
+    else if (params->buffer != nullptr)
     {
         curve = SharedPtr<Curve>(parseCurveFile(params->buffer, params->length, path));
         // The index -1 marks a curve that came from no collection. A file without a usable curve
         // is registered as well, with a null curve.
         mCurves[path] = {curve, -1};
     }
+    else
+    {
+        // Nothing is registered, so a later request tries the file again;
+        // targets keep the placeholder.
+        missing = true;
+        Logger::printf("Kestovar", Logger::Error, "CurveManager - curve file [%s] not found\n", path.c_str());
+    }
     // This callback releases the buffer, so parsing has to be done by now; clearing the field
     // keeps params from pointing at freed memory.
     delete[] params->buffer;
@@ -194,7 +191,7 @@
     // afterwards.
     for (const PtrCurvePtrCallback& request : requests)
     {
-        if (request.target != nullptr)
+        if (!missing && request.target != nullptr)
         {
             *request.target = curve;
         }
